When the local test data service fails to start, the exception says nothing about how the child process ended, although the parent reaps it and could know. An interpreter that cannot be executed, a script that exits with an error and a crash are hard to tell apart, and a first line that is not a number surfaces as a bare conversion error. A failed start should throw std::runtime_error that adds the exit status, the signal, the interpreter that could not be run, or that the service still ran and was killed. A failed start may take about a second longer. Stopping the service should work as it does today.

The TestService constructor waits for the child's first line and turns it into port_ with std::stoi. If anything throws there, the catch block sends SIGKILL, calls waitpid with a null status pointer and rethrows. The cleanup is right, since the destructor does not run when a constructor throws. However, the null pointer discards the one piece of information that explains an early end. The developer gets whatever the inner exception says, and that exception comes from reading a pipe, which probably cannot tell why the other side closed.

The information exists in the child. When execv fails, the child calls _exit(127), so the wait status distinguishes a missing interpreter from a script that ran and gave up. A crash shows up as a terminating signal. I want all of this in the exception text, because that is what a test report displays. I keep the inner message as the beginning of the new one, so a reader who knows the old wording still finds it.

The order of kill and waitpid matters. If I only passed a status pointer to the present waitpid, a child that still runs would report the SIGKILL that the parent itself has just sent, which says nothing about the child. So I first give the child a chance to be reaped without a signal, and kill it only if it is still there. A single WNOHANG check is too weak: the end of the pipe can be seen slightly before the process becomes waitable, and an early exit would then be mistaken for a running service.

The destructor already has the loop I need: up to 50 checks 20 ms apart, which is about a second. I move it into reapSoon, which returns whether the child was reaped and hands back the status. The destructor still sends SIGTERM, waits in the same way, and falls through to SIGKILL if reapSoon returns false; it just ignores the status. Sharing the loop is better than a second copy with its own numbers. The price is that a start that times out takes about one second more before it throws. I accept that, because it affects only starts that have failed already.

describeEnd translates the status. WIFSIGNALED comes first, because WEXITSTATUS has no meaning for a signalled process, and strsignal adds a readable name to the number. The value 127 gets its own wording with DURV_PYTHON3 in it, and a constant ties that check to the _exit after execv, so the two cannot drift apart. A script that chose 127 as its own exit status would be misreported, but that is improbable and the shell has the same ambiguity. Any other status is printed as a number.

The conversion needs separate care. std::stoi throws std::invalid_argument or std::out_of_range, both derived from std::logic_error, with a text that probably names little more than the function. With a suffix about the process this would still be obscure, so parsePort catches std::logic_error and throws a std::runtime_error that quotes the line. The exception type therefore changes for this case. The outer handler takes const std::exception&, which covers these errors as well as an allocation failure, and it reaps the child before it builds any string.

Take a child in which execv fails. At present its status 127 is thrown away and the inner message goes out unchanged; afterwards the message ends with "; it could not be run with " and the interpreter's path. Now take a service that prints "ready" and keeps running. At present the caller gets std::invalid_argument from std::stoi; afterwards it gets std::runtime_error with the text: the test service printed "ready" instead of its port; it still ran and was killed.

A test should pin down an early exit, for instance by passing an option that the service rejects and expecting "exited with status" in the message; whether the script rejects unknown options still has to be checked. Callers such as the retrieval tests and the benchmarks only use a service that has started, so the constructor's signature and its successful path stay the same for them.

@@ -97,6 +97,36 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// The exit status of a child in which execv failed; shells use the same number.
+constexpr int kExecFailedStatus = 127;
+
+// Reaps the child if it ends within about a second: up to 50 checks 20 ms apart. waitpid returns 0
+// while it still runs and its pid once it is reaped; after that the pid must not be signalled, as
+// the system may reuse it.
+bool reapSoon(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// How a reaped child ended, worded to follow "it ".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kExecFailedStatus) return std::string("could not be run with ") + DURV_PYTHON3;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+int parsePort(const std::string& line) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {  // not a number, or one too large for an int
+        throw std::runtime_error("the test service printed \"" + line + "\" instead of its port");
+    }
+}
+
 // Reads the first line the child writes (its port), waiting at most the timeout.
 std::string readFirstLine(int fd, int timeoutMs) {
     std::string line;
@@ -153,17 +183,24 @@
         for (const std::string& a : arguments) argv.push_back(a.c_str());
         argv.push_back(nullptr);
         ::execv(DURV_PYTHON3, const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     ::close(out[1]);
-    // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here. This covers a timeout, an early end and a first line that is not a number.
+    // The destructor does not run when a constructor throws, so the child is reaped here, and
+    // killed if it still runs. This covers a timeout, an early end and a first line that is not a
+    // number.
     try {
-        port_ = std::stoi(readFirstLine(readEnd.fd, kStartTimeoutMs));
-    } catch (...) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw;
+        port_ = parsePort(readFirstLine(readEnd.fd, kStartTimeoutMs));
+    } catch (const std::exception& e) {
+        // Waiting before the kill keeps the child's own status from being taken for a running one.
+        int status = 0;
+        const bool ended = reapSoon(pid_, status);
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error(std::string(e.what()) + "; it " +
+                                 (ended ? describeEnd(status) : "still ran and was killed"));
     }
     // The scheme follows the same argument the service was given.
     const bool tls = std::find(arguments.begin(), arguments.end(), "--tls") != arguments.end();
@@ -173,13 +210,9 @@
 TestService::~TestService() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Up to 50 checks 20 ms apart give the service about a second to end by itself. waitpid
-    // returns 0 while it still runs and its pid once it is reaped; after that the pid must not be
-    // signalled, as the system may reuse it.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The service gets about a second to end by itself; how it ended does not matter here.
+    int status = 0;
+    if (reapSoon(pid_, status)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
